The LineReader tests leave offsets unchecked where a file's bytes and its lines drift apart. When the host returns small reads, the lines are compared, but neither Offset nor Seek is. Please cover that, and also offsets beside the 1024-character cut and seeking back after byte 26 has ended the file. A caller that returns to a wrong offset silently reads the wrong text.

The loop that reads a.rc under LimitReads collects the text of each Line and compares it with "one\n", "two\n", "\n" and "three". It never asks the reader for Offset and never calls Seek. The lines could therefore all be right while the reported positions are wrong. That matters because Offset is bufferOffset_ plus the distance of next_ from buffer_, so it depends on both being kept in step as the buffer is refilled. Small reads are where I expect refills to be most frequent.

Bytes and characters also differ, because a CR LF pair is two bytes in the file but one character in the line. After "one\n" the reader has handed out 4 characters, while the next line begins at byte 5. Under the present lines, an Offset of 4 there goes unnoticed. With the new check, the offsets have to be 0, 5, 10, 12 and 17 for every value of most, and an Offset of 4 fails. I write these numbers out instead of comparing one cap with another, because a mistake common to all caps would pass such a comparison. The test then seeks to the recorded offsets from the last line to the first and expects the same text again, so that Seek is exercised under the same caps.

The second need is a table of small files whose positions are easy to get wrong. With 1023 x's before the CR LF, the line feed still belongs to the first line and "next" starts at 1025. With 1024 x's, the first line is full, a lone "\n" starts at 1024 and "next" starts at 1026. Counting characters would put "next" at 1025 in that second case. Two CRs after 1022 x's are both kept, so "y\n" starts at 1024. In the last case byte 26 follows "b", which starts at 3, and the text behind byte 26 must not appear.

For each file I seek to every line's start in turn and read from there to the end, checking Offset before each Next that gives a line. From the second start on, every Seek happens after Next has already returned false. This shows that reaching the end, byte 26 included, does not stop a caller from going back, and that byte 26 ends the file again after the seek. HasFailed must stay false, since none of this is a failed read or seek.

I do not pin down the value of Offset once byte 26 has ended the file. The header only promises where the next line begins, and there is no next line at that point, so a number there would fix a detail that no caller is promised. A separate test suits the table better than more data in an existing one, because each case can state its offsets beside its lines. The reader itself does not need to change, as these expectations follow from what its header already says about Offset and Seek.

@@ -148,9 +148,20 @@
     test::LimitReads(most);
     LineReader reader("a.rc");
     Strings lines;
+    std::vector<std::uint64_t> offsets{reader.Offset()};
     Line line;
-    while (reader.Next(line)) lines.emplace_back(line.text);
+    while (reader.Next(line)) {
+      lines.emplace_back(line.text);
+      offsets.push_back(reader.Offset());
+    }
     EXPECT_EQ(lines, (Strings{"one\n", "two\n", "\n", "three"}));
+    // Offsets count the bytes of the file, so a CR LF counts as two.
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 5, 10, 12, 17}));
+    for (std::size_t i = lines.size(); i-- > 0;) {
+      reader.Seek(offsets[i]);
+      ASSERT_TRUE(reader.Next(line));
+      EXPECT_EQ(line.text, lines[i]) << i;
+    }
   }
 }
 
@@ -225,6 +236,39 @@
   EXPECT_FALSE(reader.HasFailed());
 }
 
+// Reads from the start of each line to the end. All seeks but the first come after the end was
+// reached, which must not keep the reader from going back.
+TEST_F(LineReaderTest, SeeksBackFromTheEndToLinesAroundTheCutAndBeforeByte26) {
+  const std::string x1022(1022, 'x');
+  const struct {
+    std::string bytes;
+    std::vector<std::uint64_t> offsets;
+    Strings lines;
+  } cases[] = {{x1022 + "x\r\nnext", {0, 1025}, {x1022 + "x\n", "next"}},
+               {x1022 + "xx\r\nnext", {0, 1024, 1026}, {x1022 + "xx", "\n", "next"}},
+               {x1022 + "\r\ry\n", {0, 1024}, {x1022 + "\r\r", "y\n"}},
+               {"a\r\nb\x1A"
+                "c\r\n",
+                {0, 3},
+                {"a\n", "b"}}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.bytes);
+    test::WriteFile("a.rc", expected.bytes);
+    LineReader reader("a.rc");
+    Line line;
+    for (std::size_t from = 0; from < expected.lines.size(); ++from) {
+      reader.Seek(expected.offsets[from]);
+      for (std::size_t i = from; i < expected.lines.size(); ++i) {
+        ASSERT_EQ(reader.Offset(), expected.offsets[i]) << i;
+        ASSERT_TRUE(reader.Next(line));
+        ASSERT_EQ(line.text, expected.lines[i]) << i;
+      }
+      EXPECT_FALSE(reader.Next(line));
+    }
+    EXPECT_FALSE(reader.HasFailed());
+  }
+}
+
 TEST_F(LineReaderTest, AMissingFileIsNotOpen) {
   const LineReader reader("missing.rc");
   EXPECT_FALSE(reader.IsOpen());
